The remote view's tests never check a connection that stays open between requests. The GETs they build ask the server to close after one answer, so a fault in connection reuse would go unnoticed, although dashboards and scrapers commonly reuse connections.

Please cover requests sent one after another on one connection. Each should get a current answer, have its own time allowance and need the token itself. A connection left open should occupy its place among the allowed ones until it is cut for idleness, after which a new client is served. Existing checks must stay as they are.

The gap shows in how `answers()` builds its requests. A row that starts with `/` becomes a GET that always carries `Connection: close`, and the reply is read with `exchange`. That helper collects bytes until the server closes the socket, and the shared `get` helper sends `Connection: close` as well. These tests therefore see one request and one answer, and then the connection ends.

The server promises more than that. Its `requestTimeoutMs` limit is documented as running from connect, or from the previous answer, to a whole request, and the words "previous answer" only make sense on a connection that outlives one answer. If the timer were not restarted after an answer, or if a connection dropped out of the count while still open, these one-shot requests would not notice.

`exchange` cannot be used for this as it is. With `Connection: keep-alive` and a server that behaves correctly, its loop would wait for a close that does not come soon, and it opens a new socket on every call. I want a helper that works on a socket the caller owns and returns as soon as one reply is whole. `exchange` itself should stay unchanged, because reading until the close is right for the one-shot cases.

The new `exchangeOn` decides that a reply is whole by comparing the number of body bytes received with the `Content-Length` header. If 40 bytes of a 100-byte body have arrived, it looks for `content-length: 40`, does not find it and keeps waiting. At 100 bytes the header matches and the status is returned. I compare in lower case because header names are case-insensitive. The server probably sends `Content-Length` on every answer, since a client could not otherwise find the end of a body on an open connection. If the header were missing, the helper would time out and return status 0, which fails the check clearly.

Building the GET by hand a second time would duplicate the `Authorization` logic in `answers()`, so I move it into `getRequest`, which takes the `Connection` value as a parameter. For `/metrics` with `Bearer s3cret`, `answers()` sends the request line, `Connection: close`, the `Authorization` line and the blank line. With `getRequest(request, "close", authorization)` it sends exactly the same bytes, so the existing rows keep their meaning. With an empty authorization the header is still left out.

The test also needs a short deadline and a small connection limit. `Served::listen` takes only a token today, so I give it an optional `Limits` argument that is applied before listening. Callers that pass nothing get a default-constructed `Limits`, which is what a fresh server already starts with. I prefer this to calling `setLimits` in the test body, because the limits then sit next to the token in the one call that opens the port.

The main case uses `maxConnections = 1` and `requestTimeoutMs = 1000`, with four requests on one socket and a 400 ms wait after each answer. The requests go out at roughly 0, 400, 800 and 1200 ms. The fourth comes later than one whole deadline after connecting, so it can only succeed if the deadline starts again with each answer. Each single pause leaves about 600 ms to spare, which should keep a busy machine from failing the test by accident.

An EPS debug frame arrives between the requests, so `satelliteFrames` has to read 0, 1, 2 and 3 in turn. That catches a connection that is served an old document again, which a check of the status alone would miss. It also shows that the replies do not get mixed up, because each count belongs to exactly one request.

After the loop the connection is idle but still open. `connectionCount()` must be 1, and a second client with a valid token must get 503. Giving that client the token matters, because a refusal for want of a place then cannot be confused with a refusal for want of authorization. I then wait until the socket reaches `UnconnectedState` and the count returns to 0. `QTRY_COMPARE` fits here, because the client and the server run on the same event loop and may notice the close at slightly different moments.

Finally the same `QTcpSocket` connects again, which shows that the place is free. A request with the token gets 200, and the next one on that connection, without the token, must get 401, so an earlier success does not carry over. That last request asks for `close`, because I do not want to assume whether the server keeps a connection open after a 401. I also leave out several requests sent in a single write: that is a separate promise, and nothing here needs it. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The remote view over loopback with real sockets: its JSON documents and metrics read from a
-// Station fed with real frames, the answers to bad requests, the token, and the
-// bounds on requests and connections.
+// Station fed with real frames, the answers to bad requests, the token, several requests over
+// one connection, and the bounds on requests and connections.
 #include "remote/RemoteClient.h"
 
 #include "decode/SatelliteFrames.h"
@@ -19,11 +19,40 @@
     RemoteView view{*harness->station};
 
     // The port listened on; 0 when refused.
-    quint16 listen(const QString &token = {})
+    quint16 listen(const QString &token = {}, const RemoteHttpServer::Limits &limits = {})
     {
+        view.server().setLimits(limits);
         return view.listen(QHostAddress::LocalHost, 0, token) ? 0 : view.serverPort();
     }
 };
+
+// A GET of target; connection is "close" or "keep-alive".
+QByteArray getRequest(const QByteArray &target, const QByteArray &connection, const QByteArray &authorization = {})
+{
+    return "GET " + target + " HTTP/1.1\r\nConnection: " + connection + "\r\n" +
+           (authorization.isEmpty() ? QByteArray() : "Authorization: " + authorization + "\r\n") + "\r\n";
+}
+
+// Sends a request on a socket of the caller's and reads one reply, whole by its Content-Length,
+// without waiting for the server to close. Status 0 when no whole reply arrives.
+RemoteReply exchangeOn(QTcpSocket &socket, const QByteArray &request)
+{
+    socket.write(request);
+    QByteArray received;
+    RemoteReply reply;
+    const bool whole = QTest::qWaitFor([&] {
+        received += socket.readAll();
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        reply.headers = received.left(headerEnd + 2);
+        reply.body = received.mid(headerEnd + 4);
+        const QByteArray length = "\r\ncontent-length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        return reply.headers.toLower().contains(length);
+    });
+    reply.status = whole ? received.mid(9, 3).toInt() : 0;
+    return reply;
+}
 
 } // namespace
 
@@ -95,15 +124,41 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, authorization);
         QFETCH(int, status);
-        if (request.startsWith('/')) {
-            request = "GET " + request + " HTTP/1.1\r\nConnection: close\r\n" +
-                      (authorization.isEmpty() ? QByteArray() : "Authorization: " + authorization + "\r\n") + "\r\n";
-        }
+        if (request.startsWith('/'))
+            request = getRequest(request, "close", authorization);
         Served s;
         const RemoteReply reply = exchange(s.listen(token), request);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.headers.contains("\r\nWWW-Authenticate: Bearer"), status == 401);
         QVERIFY(!request.startsWith("HEAD") || reply.body.isEmpty());
+    }
+
+    // Requests one after the other on a connection kept open: each has its own deadline and needs
+    // the token itself; the connection takes up a place until its deadline cuts it.
+    void keepsConnectionOpenBetweenRequests()
+    {
+        Served s;
+        const quint16 port =
+            s.listen(QStringLiteral("s3cret-token"), {.maxConnections = 1, .requestTimeoutMs = 1000});
+        const QByteArray request = getRequest("/api/v1/status", "keep-alive", "Bearer s3cret-token");
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        for (int frames = 0; frames < 4; ++frames) {
+            const RemoteReply reply = exchangeOn(socket, request);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.json()[u"satelliteFrames"].toInt(), frames);
+            arrive(*s.harness->station, frameOf(EpsDebugGroups, EpsDebugLength));
+            QTest::qWait(400); // the fourth request comes more than one deadline after connecting
+        }
+        QCOMPARE(s.view.server().connectionCount(), 1);
+        QCOMPARE(exchange(port, request).status, 503);
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(s.view.server().connectionCount(), 0);
+
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QCOMPARE(exchangeOn(socket, request).status, 200);
+        QCOMPARE(exchangeOn(socket, getRequest("/api/v1/status", "close")).status, 401);
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
 
     // Where it listens (or why not) in the log; idle connections bounded and cut at their deadline.
